When a check in the selection slots tests fails, the output often does not say what went wrong. The checks that a refused call records nothing print only a false condition, and one of them covers three calls at once. A selected object that is not a component is recorded as "none", exactly like an emptied slot. Reading the journal after a target is destroyed follows a dangling pointer. Failures should name the refused call and show what it recorded, tell a wrong object from an empty slot, and report a destroyed target by name.

The fixture's helpers and some of its checks lose information at the moment a test breaks. In ClearAndLocks, Clear on locked slot 1, Set on the same slot and Clear on slot 5 run one after another, and a single EXPECT_TRUE(Journal().empty()) covers all three. Journal copies the records into its result and empties them, and the assertion keeps only the boolean from empty(). The entries that would explain the failure are therefore gone by the time it is reported.

Suppose that the lock stops refusing Clear, so that slots->Clear(1) takes B out of the slot. The journal then holds "Changed 1 none" and "B Deselect", but the present check prints only that Journal().empty() is false, and anything the following Set on slot 1 recorded would land in the same batch. If I read the journal after each call and compare it with an empty vector, the first comparison prints both entries with the text "Clear on a locked slot". The comparison after Set then covers only what Set itself recorded.

I considered keeping one comparison for all three calls, since EXPECT_EQ alone would already print the entries. The reader would still have to work out which call produced them, and an entry for slot 1 could come from either Clear or Set. Reading after each call costs little, because Journal already empties the records. The later Clear on slot 0, which is already empty at that point, has the same form of check and gets the same treatment. The expected outcome of these steps does not change: each of them must still record nothing.

NameOf has a different weakness. It casts the SelectableTarget to engine::Component and returns "none" whenever the cast yields null. A null pointer gives that result, but so does a live object that implements the interface without being a component. SelectableTarget is a plain interface that does not derive from Component, so the type system allows such an object. An expectation of "Changed 0 none" would accept it as an emptied slot. I want to test for null first and keep "none" for that case, and to let a failed cast on a non-null pointer raise a test failure and return a text of its own.

The third weakness is lifetime. The names vector holds raw RecordingTarget pointers, and Journal dereferences each of them. In ADestroyedObjectEmptiesItsSlot the entry for A has to be erased by hand after the object is destroyed, and only a comment says so. If a test forgets this, Journal reads seen from freed memory, which may crash, or may return garbage that looks like a fault in the slots.

engine::Ref fits here, because it reads absent once its object is destroyed. I could let Journal skip absent targets silently, but the calls recorded by such a target are lost with it, and a missing Deselect would then be hard to explain. Journal should therefore fail, go on with the remaining targets and leave the erase as a deliberate step. The game object's name cannot be read once the object is gone, so the list has to store the name next to the handle. With that in place, forgetting the erase for A produces a message that names A, where today it is undefined behaviour.

The destroyed-object test can also state its own precondition. It destroys A's game object, steps one frame and then expects slots->Get(0) to be null. If the destruction itself did not happen, that check would blame the slot. Asserting first that the handle to A is no longer alive separates the two causes. It should be an ASSERT, because the rest of the test has no meaning while A still exists. The comment beside the erase also has to change, since the list no longer holds a bare pointer and Journal now reports a destroyed target.

For live targets the journal text stays as it is, because Journal still builds it from the game object's name and the recorded call. The two new failures in the helpers fire only for a non-component object or for a destroyed target left in the list, and the present tests should produce neither. The whole change stays inside the fixture and these two tests, and it needs nothing from SelectionSlots beyond what the tests already call.

@@ -32,14 +32,20 @@
 
   testing::RecordingTarget* Target(const std::string& name) {
     auto* target = engine::GameObject::Create(name)->AddComponent<testing::RecordingTarget>();
-    names.push_back(target);
+    names.push_back({name, target});
     return target;
   }
-  // The cast goes through Component because the selectable interface does not give the object's
-  // name. A null target also makes the cast null, so an emptied slot is written as "none".
+  // An emptied slot is written as "none". The cast goes through Component because the selectable
+  // interface does not give the object's name; an object that is no component fails the test, so
+  // that it cannot pass for an emptied slot.
   std::string NameOf(SelectableTarget* object) const {
+    if (object == nullptr) return "none";
     auto* component = dynamic_cast<engine::Component*>(object);
-    return component == nullptr ? "none" : component->GetGameObject().Name();
+    if (component == nullptr) {
+      ADD_FAILURE() << "SelectionChanged passed an object that is not a component";
+      return "not a component";
+    }
+    return component->GetGameObject().Name();
   }
   // The change events and every target's calls, in the order they happened.
   std::vector<std::string> Journal() {
@@ -47,7 +53,13 @@
     // creation. It does not show how events and calls interleave, which is why the order test
     // below writes its event marker into A's own list.
     std::vector<std::string> all = *journal;
-    for (auto* target : names) {
+    for (const auto& entry : names) {
+      auto* target = entry.target.Get();
+      if (target == nullptr) {
+        ADD_FAILURE() << "Target " << entry.name << " was destroyed before Journal read its calls; "
+                      << "erase it from names first";
+        continue;
+      }
       for (const auto& s : target->seen) all.push_back(target->GetGameObject().Name() + " " + s);
       target->seen.clear();
     }
@@ -58,7 +70,12 @@
   SelectionSlots* slots = nullptr;
   testing::RecordingTarget* a = nullptr;
   testing::RecordingTarget* b = nullptr;
-  std::vector<testing::RecordingTarget*> names;
+  // The name is kept beside the handle so that a destroyed target can still be named.
+  struct NamedTarget {
+    std::string name;
+    engine::Ref<testing::RecordingTarget> target;
+  };
+  std::vector<NamedTarget> names;
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 };
 
@@ -89,16 +106,21 @@
   slots->SetLocked(1, true);
   EXPECT_TRUE(slots->IsLocked(1));
   EXPECT_FALSE(slots->IsLocked(7));
-  slots->Clear(1);  // locked: nothing
-  slots->Set(1, a);  // locked: nothing
-  slots->Clear(5);  // empty: nothing
-  EXPECT_TRUE(Journal().empty());
+  // The journal is read after each refused call, so a failure names the call and prints what it
+  // recorded.
+  const std::vector<std::string> nothing{};
+  slots->Clear(1);
+  EXPECT_EQ(Journal(), nothing) << "Clear on a locked slot";
+  slots->Set(1, a);
+  EXPECT_EQ(Journal(), nothing) << "Set on a locked slot";
+  slots->Clear(5);
+  EXPECT_EQ(Journal(), nothing) << "Clear on a slot that was never set";
   EXPECT_EQ(slots->Get(1), b);
   slots->Clear(0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Changed 0 none", "A Deselect"}));
   EXPECT_EQ(slots->Get(0), nullptr);
   slots->Clear(0);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(Journal(), nothing) << "Clear on a slot that is already empty";
   // Slot 1 still holds B, since the lock refused both the clear and the new object. Once unlocked,
   // it is emptied by ClearAll along with slot 0.
   slots->SetLocked(1, false);
@@ -113,8 +135,9 @@
   Journal();
   runtime().Destroy(&a->GetGameObject());
   StepFrames(1);
-  // A is first in the list because set-up made it first. Its pointer must go before the next
-  // Journal call, which reads every target in the list.
+  // A is first in the list because set-up made it first.
+  ASSERT_FALSE(names.front().target.IsAlive()) << "A is still alive a frame after Destroy";
+  // Its entry must go before the next Journal call, which fails the test for a destroyed target.
   names.erase(names.begin());
   EXPECT_EQ(slots->Get(0), nullptr);
   slots->Set(0, b);
